Replies that cannot describe the configured gateway still change the interface. A MAC address or bus load reply with too few bytes is read as if the missing bytes were zero, which gives a false interface identifier or load. In broadcast mode, identity and bus load replies from any gateway are used, although the description should keep its values and the load should be an estimate.

Ignore such replies without ending the load updates. If an open interface is switched to broadcast mode after its gateway confirmed measuring, the load should restart at 0 and then be estimated. CAN messages and status reports must arrive as before.

RM_ParseRxMsg decides by the command alone. Whatever frame arrives with RM_CMD_MAC_ADDRESS, RM_CMD_BUSLOAD or one of the other reply commands goes straight to its receive function. Two questions are never asked there: whether the frame has enough payload for its meaning, and whether it comes from the one gateway that this interface describes.

The first question matters because indexing an SRmFrame past its payload yields 0. That keeps the reads inside the buffer, but it also makes a truncated reply look like a valid one. receiveMacAddress copies address.size() bytes through this operator, so a reply with the three payload bytes 0x00, 0x04 and 0xa3 becomes the address 00:04:a3:00:00:00. According to the comment in that function, the address also becomes the interface id, so the user sees an identifier that no device has. With the new rule, three bytes are fewer than the six of a MacAddress, so the frame is passed over and receiveMacAddress is not called.

The bus load has the same weakness. receiveBusload combines frame[0] and 256U * frame[1], so the bytes 0x10 and 0x02 give 528. If only 0x10 arrives, the present lines compute 16 and hand that to takeGatewayValue as a real measurement. Under the new rule the frame needs two bytes, so the meter does not see the value 16, and the complete pair still gives 528.

The second question concerns broadcast mode. The interface contract says that messages from all gateways are then received without a mark of their origin, that identifier and firmware version keep their values, and that the load is an estimate. The present dispatch does nothing to uphold the last two points when such a reply does arrive. One way this can happen is a late answer to a request that was sent before the address became the broadcast address.

The worst case is RM_CMD_BUSLOAD_INTERVAL. receiveBusloadConfirmation stops the poll timer once the meter accepts the confirmation, and the poll that follows sends a request and returns without starting the timer again. No requests are meant to leave the interface in broadcast mode, so probably no answer comes, and the load would then keep its last value. One stray confirmation is therefore enough to end the estimate.

I want a single place where these rules stand next to the command they apply to. Checks inside each receive function would also work, but the broadcast check would then be repeated in five of them, and a reply command that is added later could easily miss it. A table in RM_ParseRxMsg holds the command, the smallest payload, the accepted origin and the receiving function, so an entry cannot be written without answering both questions.

The table has to be local to the member function. The receive functions are private, and only code inside a member, lambdas included, may call them. The lambdas also bridge the different signatures: receiveStatus takes a byte, receiveBusloadConfirmation takes nothing, and the others take the frame. None of their declarations has to change.

CAN messages stay outside the table. They are by far the most frequent frames, so the two 11-bit commands return before the search, and neither the table nor reachesAll costs them anything. Their length is not judged at this point either, and they are accepted from every gateway as before, because receiving from all gateways is the purpose of broadcast mode. Commands without an entry are ignored, as the default branch does today.

Status reports go through the table but are marked as accepted from every gateway. An error flag is worth reporting even if its origin is unknown. Their minimum of one byte changes no result: today an empty status frame reads as flags 0, and a value with no bit set has nothing to report. For the device identification, the firmware version and the interval confirmation the minimum is 0. The first two are judged by the functions that evaluate them, and the confirmation carries nothing that is read.

Ignoring a load reply has a side effect that needs care. While the gateway measures, onBusloadPollTimeout sends RM_CMD_BUSLOAD and leaves the timer stopped, and today receiveBusload starts it again. If a truncated reply were simply dropped, no further request would follow and the load would freeze. So a load reply that is passed over starts the timer when it is not active, and the next request goes out after the usual poll time. If the timer is already running, it is left alone, because restarting it would stretch the period over which an estimate counts its messages.

There is also the switch during an open interface. Over UDP a newly loaded address takes effect with the next message sent, so the meter may already note that its gateway measures when the link begins to reach all gateways. onBusloadPollTimeout would then request a value that nobody should answer. I check for this combination before the request and call restartBusload, which installs a fresh meter and starts the timer.

The consequence is that the load reads 0 until the next period ends. I accept that. The old percentage was measured by one gateway and says nothing about the new situation, and the bits counted while that gateway measured were probably never closed into a period. Carrying them into the first estimate would make it far too high. CBusloadMeter offers no way to withdraw only the confirmation, so replacing the meter is also the only means available here. If the switch comes while a request is outstanding, its late answer is passed over, the timer starts, and the following timeout makes the same change.

isAccepted receives the link as a pointer and treats a missing link as not broadcast, so the decision about a frame does not depend on the link still being there. It asks for the origin only when a rule restricts it. Broadcast mode is read at the time of the frame rather than remembered, because the address can change while the interface is open.

Tests should pin the boundaries: five bytes of a MAC address leave the identifier alone and six set it, and one byte of load leaves the load alone while a further request still follows. In broadcast mode, identity replies, a load value and an interval confirmation should change neither the description nor the estimate, and a CAN message and a status flag should still arrive. One more test should switch an interface with a confirmed measurement to the broadcast address and expect the load to start at 0 and then follow the counted messages.

@@ -1,11 +1,16 @@
 // How the driver handles the frames that a gateway sends.
+#include "InterfaceT93/gatewayLink.h"
 #include "InterfaceT93/gatewayReplies.h"
 #include "InterfaceT93/hostCall.h"
 #include "InterfaceT93/interfaceT93.h"
 #include "cim/resultCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace vexmor::Cim
@@ -17,6 +22,39 @@
 
 // Only bits 0 to 6 of a status byte are reported; bit 7 is never checked by receiveStatus.
 constexpr int STATUS_BIT_COUNT = 7;
+
+// Payload bytes without which a frame has no meaning. Longer frames are accepted.
+constexpr std::size_t STATUS_PAYLOAD_LENGTH = 1;
+constexpr std::size_t MAC_ADDRESS_PAYLOAD_LENGTH = std::tuple_size<CConfigParamT93::MacAddress>::value;
+constexpr std::size_t BUSLOAD_PAYLOAD_LENGTH = 2;
+
+/// Whose frames are used. The difference matters in broadcast mode only, where the frames of all gateways on the
+/// network arrive without a mark of their origin.
+enum class EAcceptFrom {
+    eEveryGateway,  ///< The contents are useful without their origin.
+    eOneGatewayOnly ///< The contents describe a single gateway, so broadcast mode ignores them.
+};
+
+/// How the driver receives the frames of one command that carries no CAN message.
+struct SReplyRule {
+    std::uint8_t command;
+    std::size_t minPayloadLength; ///< Shorter frames are ignored; 0 when `receive` needs no check of the length.
+    EAcceptFrom acceptFrom;
+    void (*receive)(CInterfaceT93& self, const SRmFrame& frame);
+};
+
+/// Returns whether the contents of a frame may be used. `link` is the present link of the interface, or null.
+bool isAccepted(const SReplyRule& rule, const SRmFrame& frame, const CGatewayLink* link)
+{
+    if (frame.payloadLength < rule.minPayloadLength) {
+        return false;
+    }
+    if (rule.acceptFrom == EAcceptFrom::eEveryGateway) {
+        return true;
+    }
+    // The mode is read for each frame, because the address may change while the interface is open.
+    return link == nullptr || !link->reachesAll();
+}
 } // namespace
 
 // Any take result that the switch does not return for, including eNoQueue, falls through to
@@ -99,35 +137,50 @@
     return call.isSameOpening();
 }
 
-// Only the two 11-bit message commands return a message; every other command updates state and
-// returns null, so the spy handler sees CAN messages only.
+// Only the two 11-bit message commands return a message; every other command returns null, so the
+// spy handler sees CAN messages only. The other commands update state when their rule accepts the
+// frame.
 const CCanMessage* CInterfaceT93::RM_ParseRxMsg(const SRmFrame& frame)
 {
-    switch (frame.command) {
-    case RM_CMD_RX11BIT_MSG:
-    case RM_CMD_RX11BIT_TIME_MSG:
+    // CAN messages are by far the most frequent frames, so they do not wait for the search below.
+    if (frame.command == RM_CMD_RX11BIT_MSG || frame.command == RM_CMD_RX11BIT_TIME_MSG) {
         return receiveCanMessage(frame);
-    case RM_CMD_DEVICE_ID:
-        receiveDeviceId(frame);
-        break;
-    case RM_CMD_FIRMWARE_VERSION:
-        receiveFirmwareVersion(frame);
-        break;
-    case RM_CMD_STATUS:
-    case RM_CMD_STATUS_ALT:
-        receiveStatus(frame[0]);
-        break;
-    case RM_CMD_MAC_ADDRESS:
-        receiveMacAddress(frame);
-        break;
-    case RM_CMD_BUSLOAD:
-        receiveBusload(frame);
-        break;
-    case RM_CMD_BUSLOAD_INTERVAL:
-        receiveBusloadConfirmation();
-        break;
-    default: // ignores 29-bit messages, reports that were not requested, and unknown commands
-        break;
+    }
+
+    // The table is local, because only code within a member may call the private receive functions.
+    static constexpr SReplyRule RULES[] = {
+        {RM_CMD_DEVICE_ID, 0, EAcceptFrom::eOneGatewayOnly,
+         [](CInterfaceT93& self, const SRmFrame& reply) { self.receiveDeviceId(reply); }},
+        {RM_CMD_FIRMWARE_VERSION, 0, EAcceptFrom::eOneGatewayOnly,
+         [](CInterfaceT93& self, const SRmFrame& reply) { self.receiveFirmwareVersion(reply); }},
+        {RM_CMD_STATUS, STATUS_PAYLOAD_LENGTH, EAcceptFrom::eEveryGateway,
+         [](CInterfaceT93& self, const SRmFrame& reply) { self.receiveStatus(reply[0]); }},
+        {RM_CMD_STATUS_ALT, STATUS_PAYLOAD_LENGTH, EAcceptFrom::eEveryGateway,
+         [](CInterfaceT93& self, const SRmFrame& reply) { self.receiveStatus(reply[0]); }},
+        {RM_CMD_MAC_ADDRESS, MAC_ADDRESS_PAYLOAD_LENGTH, EAcceptFrom::eOneGatewayOnly,
+         [](CInterfaceT93& self, const SRmFrame& reply) { self.receiveMacAddress(reply); }},
+        {RM_CMD_BUSLOAD, BUSLOAD_PAYLOAD_LENGTH, EAcceptFrom::eOneGatewayOnly,
+         [](CInterfaceT93& self, const SRmFrame& reply) { self.receiveBusload(reply); }},
+        {RM_CMD_BUSLOAD_INTERVAL, 0, EAcceptFrom::eOneGatewayOnly,
+         [](CInterfaceT93& self, const SRmFrame&) { self.receiveBusloadConfirmation(); }},
+    };
+    const SReplyRule* const rule =
+        std::find_if(std::begin(RULES), std::end(RULES),
+                     [&frame](const SReplyRule& candidate) { return candidate.command == frame.command; });
+    if (rule == std::end(RULES)) {
+        // ignores 29-bit messages, reports that were not requested, and unknown commands
+        return nullptr;
+    }
+
+    if (isAccepted(*rule, frame, m_link.get())) {
+        rule->receive(*this, frame);
+        return nullptr;
+    }
+    // A load reply that is passed over still ends the wait for a reply: with a stopped timer, no
+    // other poll would follow. A running timer is left alone, so that the period of an estimate
+    // keeps its length.
+    if (frame.command == RM_CMD_BUSLOAD && !m_busloadPollTimer.isActive()) {
+        startBusloadTimer();
     }
     return nullptr;
 }
@@ -152,7 +205,8 @@
 {
     QString version;
     // A short reply is ignored; a reply whose version is in the device identification triggers a
-    // device id request, whose answer receiveDeviceId then accepts.
+    // device id request, whose answer receiveDeviceId then accepts. Broadcast mode does not get
+    // here, so the request goes to one gateway only.
     switch (firmwareVersionOfReply(frame, version)) {
     case EFirmwareReply::eTooShort:
         break;
@@ -184,7 +238,8 @@
 {
     CConfigParamT93::MacAddress address;
     // The first address.size() bytes of the frame form the MAC address, which also becomes the
-    // colon-separated interface id.
+    // colon-separated interface id. RM_ParseRxMsg passes on only frames that contain all of them:
+    // the bytes that a shorter frame lacks would read as 0 and give the id of no device.
     for (std::size_t i = 0; i < address.size(); ++i) {
         address[i] = frame[i];
     }
@@ -218,7 +273,7 @@
 void CInterfaceT93::restartBusload()
 {
     // The meter is replaced by a fresh one, which drops counts and gateway state of the earlier
-    // period.
+    // period. The load is 0 until the first update of the new meter.
     m_busload = CBusloadMeter();
     startBusloadTimer();
 }
@@ -237,8 +292,15 @@
     if (!m_link) {
         return;
     }
-    // While the gateway measures, its value is requested and the timer stays stopped until
-    // receiveBusload; otherwise the meter works out the load of the ended period from the counted
+    // An open interface can be switched to broadcast mode after its gateway confirmed that it
+    // measures. From then on no single gateway answers for the load, so a fresh meter estimates it.
+    // The messages that the old meter counted are dropped, because they span more than one period.
+    if (m_busload.gatewayMeasures() && m_link->reachesAll()) {
+        restartBusload();
+        return;
+    }
+    // While the gateway measures, its value is requested and the timer stays stopped until a load
+    // reply comes; otherwise the meter works out the load of the ended period from the counted
     // messages, the poll time and the bit rate.
     if (m_busload.gatewayMeasures()) {
         sendCommand(RM_CMD_BUSLOAD); // the reply restarts the timer
@@ -250,6 +312,8 @@
 
 void CInterfaceT93::receiveBusloadConfirmation()
 {
+    // RM_ParseRxMsg ignores confirmations in broadcast mode, where stopping the timer would end the
+    // estimate and no gateway would be asked for a value instead.
     // When the meter accepts the confirmation, the local timer stops, and the poll below runs at
     // once and sends the first request.
     if (m_busload.confirmGatewayMeasures()) {
@@ -263,7 +327,8 @@
 
 void CInterfaceT93::receiveBusload(const SRmFrame& frame)
 {
-    // The value is two bytes, low byte first: bytes 0x10 and 0x02 give 16 + 512 = 528.
+    // The value is two bytes, low byte first: bytes 0x10 and 0x02 give 16 + 512 = 528. A frame with
+    // only one of them does not get here, because it would count as a much lower load.
     m_busload.takeGatewayValue(frame[0] + 256U * frame[1], m_configParam.canBaudrate());
     startBusloadTimer();
 }
